The rescaling tests take whole geometries only from a layout stored at 120 pixels per inch, so a design resolution wrongly fixed at 120 would go unnoticed. Also check a form and button stored at 96, including an unknown desktop and an unscaled form.

Shown passes the literal 120 as the design resolution to ShownPixelsPerInch and to both RescaleGeometry calls. Every geometry checked through it therefore starts from 120. If either function ignored its designPixelsPerInch argument and used 120 itself, those checks would still pass. The design resolution is a real parameter of both functions, so the tests should vary it.

I give Shown a last parameter, design, which defaults to 120. Existing calls then keep their meaning and their expected figures. Calling the two library functions directly in a new test would also work, but it would repeat the Form and Control pairing that Shown already holds. Adding a design column to ResolutionRow, last and with a default of 120, would leave the existing rows as they are, but a separate test that reuses the struct keeps the two design resolutions apart. The opening comment speaks only of 120, so it has to mention 96 as well.

The unknown desktop shows the difference best. A desktop of 0 counts as 96. With both switches on, Shown today scales a 320 by 240 form by 96/120, which gives 256 by 192. With design set to 96, the shown resolution equals the design resolution, and the form stays 320 by 240. A desktop of 72 gives a ratio of 0.75: the button's left of 110 becomes 82.5 and its width of 94 becomes 70.5. Both are exact halves, and they go to the even neighbours 82 and 70.

The test should also pin an enlargement and a switch that is off. At a desktop of 120 the ratio is 1.25, so the form becomes 400 by 300, whereas a fixed design resolution of 120 would leave it alone. With formScaled false at a desktop of 144, ShownPixelsPerInch must return 96 for the figures to stay; a fixed 120 there would enlarge them. I leave font heights at 0 here, because this test is about which resolution the scaling starts from.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Checks the scaling of a layout stored at 120 pixels per inch, from whole geometries down to one
+// Checks the scaling of a layout stored at 120 or 96 pixels per inch, from whole geometries to one
 // value. Shown first gets the resolution to use from ShownPixelsPerInch, then passes it to
 // RescaleGeometry for both the form and the button. The last test calls ScaleValue directly, which
 // computes value * to / from. The five figures of a Geometry are left, top, width, height and font
@@ -22,10 +22,10 @@
 // The form and its button as shown on a desktop, with the form's own switch and the
 // application's.
 std::pair<Geometry, Geometry> Shown(const Geometry& form, const Geometry& button, int desktop,
-                                    ScaleSwitches switches) {
-  const int shown = ShownPixelsPerInch(120, desktop, switches);
-  return {RescaleGeometry(form, GeometryOf::Form, 120, shown),
-          RescaleGeometry(button, GeometryOf::Control, 120, shown)};
+                                    ScaleSwitches switches, int design = 120) {
+  const int shown = ShownPixelsPerInch(design, desktop, switches);
+  return {RescaleGeometry(form, GeometryOf::Form, design, shown),
+          RescaleGeometry(button, GeometryOf::Control, design, shown)};
 }
 
 struct ResolutionRow {
@@ -54,6 +54,22 @@
   for (const ResolutionRow& row : rows) {
     SCOPED_TRACE(row.name);
     const auto [form, button] = Shown(kStoredForm, kStoredButton, row.desktop, row.switches);
+    EXPECT_EQ(form, row.form);
+    EXPECT_EQ(button, row.button);
+  }
+}
+
+TEST(Rescaling, LayoutStoredAt96) {
+  // An unknown desktop counts as 96, which is the design resolution here, so the figures stay.
+  const ResolutionRow rows[] = {
+      {"72: 82.5 and 70.5 go to even", 72, {true, true}, {0, 0, 240, 180, 0}, {82, 70, 70, 23, 0}},
+      {"120: ratio 1.25", 120, {true, true}, {0, 0, 400, 300, 0}, {138, 116, 118, 39, 0}},
+      {"0: unknown desktop, unchanged", 0, {true, true}, {0, 0, 320, 240, 0}, {110, 93, 94, 31, 0}},
+      {"form not scaled", 144, {true, false}, {0, 0, 320, 240, 0}, {110, 93, 94, 31, 0}},
+  };
+  for (const ResolutionRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto [form, button] = Shown(kStoredForm, kStoredButton, row.desktop, row.switches, 96);
     EXPECT_EQ(form, row.form);
     EXPECT_EQ(button, row.button);
   }
